`bus start` and `bus stop` take exactly one drive, given as a name or a gateway index. An operator who knows a card by its PCI address has to run `bus find` first and copy the name over, and taking down several cards means one command for each.

Both should accept one or more drives, each given as a name, an index or a PCI address. A bad or unknown address, or a malformed word, must be caught before any drive is touched. A drive given twice is handled once. After a failure the remaining drives are left alone and reported as skipped. Update the usage texts.

`cmd_bus` only reaches `bus_start_stop` when `args.size() == 3`, so there is room for one word after `start` or `stop`. A second drive makes the size 4, no branch matches, and the user gets the usage line. Nothing in the module's request forces this, because the drive request carries one name and I can send as many requests as there are drives.

The address gap sits in `bus_start_stop` itself. A word that begins with a digit is taken for an index and goes to `parse_number` in base 10 with a limit of 701. An address such as `0000:3b:00.0` begins with a digit, fails on the colon, and ends in "bad drive". Yet `bus_find` already turns exactly that text into a request, and the record in the answer holds `gw_index`, from which `drive_name` makes the name that start and stop need.

So the pieces exist, and the work is mostly to let start and stop reach them. I turn the body of `bus_find` into `find_drive`, which takes the subcommand's word for its messages and hands the record back. `bus_find` becomes a thin caller that prints the record. With "find" as the verb, both of its error texts come out exactly as they do today.

I consider splitting the address parser from the request, with a small struct for the four parts between them. That gives purer functions, but both users want the same sequence: parse, ask, report. The struct would only carry values from one half to the other, so a single helper with a `verb` parameter is shorter and keeps the messages in one place.

Each word then goes through `resolve_drive`, which fills in the name of a `drive_target`. The colon test has to come first, because an address can start with a digit just as an index does. Any word with a colon is now treated as an address. That changes one odd case: a word like `x:y` goes to the module as a name today, and it will be refused as a bad PCI address. I accept that, since a colon in a drive name makes no sense next to names like `ab`.

An address brings one new check. The index comes from the module rather than from the user, so it has not passed the 701 limit that typed indexes pass. I give that limit a name, `max_drive_index`, and use it in both places. If the module answers with a larger `gw_index`, the command fails with a message naming the index, and does not send a start or stop with a nonsense name.

The order of work matters more than the parsing. If I resolved and stopped each drive in turn, a typo in the third word would leave the first two stopped and the command failed. I therefore run two loops in `bus_start_stop`: the first resolves the words, and the second sends the start or stop requests. The lookups for addresses happen in the first loop, and they only ask the module where a drive is.

This is also why the length check on a typed name moves into `resolve_drive`. It sits next to the `memcpy` today, which would be too late for the last of several drives. The bound remains the size of `drive.name`, and the `>=` still leaves a byte for the terminator. An index and an address both end in a short name from `drive_name`, so only words used as typed need the check.

The early check has a limit that I should be honest about. A well-formed name that the module does not know, say `q`, is still only found out when the start or stop request is answered. Checking names against the enumerated list would catch some of these, but it adds a request to a plain `bus stop ab` and makes the tool judge names that the module judges now. I leave that decision with the module.

Several spellings can mean one drive: `27`, `ab` and an address may all resolve to `ab`. Sending the stop twice would probably fail or report a confusing second state, so I compare the resolved names and keep the first target only. The comparison has to be on names and not on the words as typed, otherwise the mixed spellings slip through. Order is kept, so requests go out in the order in which the drives are first given.

When the module refuses one drive, the second loop stops there. That matches how the program treats scripts, where `run_script` stops at the first failing command. The drives already done have their lines on stdout and the failing one has its error, so I print a "skipped" line for each later target. Without it, the user would have to work out from the missing lines which drives got no request. With a single drive there is nothing after it, so no such line appears.

Take `bus stop ab 0000:3b:00.0`, with the card at that address having `gw_index` 27. Today the size is 4 and the usage text is all that comes back. With the new code, the first word resolves to `ab`, the address is looked up and also gives `ab`, the second target is dropped, and one stop request goes out. If the address is mistyped as `0000:3b:20.0`, the device part 0x20 exceeds the limit of 0x1f, and the command fails before `ab` is stopped.

For a single name or index the results stay put. `bus start 27` still sends `ab` and prints the same "started" line with the previous state, `bus start 702` still fails with "bad drive '702'", and a failed request still names the word as the user typed it. The usage line and the command table change to `start N...` and `stop N...`, and the summary mentions addresses. `bus start` with no drive keeps giving the usage, because the new condition asks for a size of at least 3.

Tests should pin down the address form for both start and stop, a list that mixes the three spellings, and a repeated drive producing one line. The most valuable test puts a bad word last and then checks that the earlier drives still have their old state. Another makes the module refuse the middle one of three drives and expects one success line, one error, one "skipped" line and a failing status. The existing single-drive and `bus find` outputs should be compared in full, since `find_drive` now builds those error texts from its verb.

@@ -1,5 +1,6 @@
 // The bus interface as a tool sees it: management module 6 through
 // "ncx-fmm" (enumerate, find by PCI address, start, stop, version).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,14 @@
 // request(); that stamps the version and operation and sends the whole buffer through
 // fmm_mgmt_request. Answers are read from the buffer the request went out in, so its layout must
 // match the module's byte for byte. A negative return is reported and the buffer is then not
-// printed.
+// printed. Start and stop take several drives: their words are first turned into names, which for a
+// PCI address takes an op_find request of its own, and then one op_start or op_stop request goes
+// out for each drive.
 constexpr u32 bus_module = 6;
 constexpr u32 bus_version = 2;
 constexpr int max_drives = 24;
+// "zz", the last index that drive_name can spell with two letters.
+constexpr u32 max_drive_index = 701;
 
 enum : u32 {
     op_enumerate = 37,
@@ -120,7 +125,9 @@
     return 0;
 }
 
-int bus_find(const std::string &addr)
+// Asks the module for the drive at a PCI address. Fills in `rec` and gives 0, or prints the error
+// under the subcommand's word `verb` and gives the failing status.
+int find_drive(const char *verb, const std::string &addr, drive_rec *rec)
 {
     unsigned long long domain, bus, dev, fn;
     // A missing colon carries npos into the next search, which then also yields npos, so testing
@@ -134,41 +141,102 @@
         !parse_number(addr.substr(c1 + 1, c2 - c1 - 1), 16, 0xff, &bus) ||
         !parse_number(addr.substr(c2 + 1, dot - c2 - 1), 16, 0x1f, &dev) ||
         !parse_number(addr.substr(dot + 1), 16, 7, &fn))
-        return fail("bus find: bad PCI address '%s' (DOMAIN:BUS:DEV.FN)", addr.c_str());
+        return fail("bus %s: bad PCI address '%s' (DOMAIN:BUS:DEV.FN)", verb, addr.c_str());
     bus_request req{};
     req.find.domain = (u16)domain;
     req.find.bus = (u8)bus;
     req.find.dev = (u8)dev;
     req.find.fn = (u8)fn;
     int r = request(&req, bus_version, op_find);
-    if (r < 0) return fail("bus find %s: %s", addr.c_str(), errno_text(r).c_str());
-    print_drive(req.find.rec);
-    return 0;
-}
-
-// N is a drive name ("a", "ab") or a gateway index.
-int bus_start_stop(bool start, const std::string &which)
-{
-    std::string name = which;
+    if (r < 0) return fail("bus %s %s: %s", verb, addr.c_str(), errno_text(r).c_str());
+    *rec = req.find.rec;
+    return 0;
+}
+
+int bus_find(const std::string &addr)
+{
+    drive_rec rec{};
+    int r = find_drive("find", addr, &rec);
+    if (r) return r;
+    print_drive(rec);
+    return 0;
+}
+
+// A drive to start or stop: the word as typed and the name the request carries.
+struct drive_target {
+    std::string which;
+    std::string name;
+};
+
+// The word is a drive name ("a", "ab"), a gateway index or a PCI address. Fills in the target's
+// name and gives 0, or prints the error and gives the failing status.
+int resolve_drive(const char *verb, drive_target *target)
+{
+    const std::string &which = target->which;
+    // A colon marks an address. This comes before the test for an index because an address may
+    // begin with a digit too.
+    if (which.find(':') != std::string::npos) {
+        drive_rec rec{};
+        int r = find_drive(verb, which, &rec);
+        if (r) return r;
+        // This index is the module's and has not passed the limit that typed ones pass below.
+        if (rec.gw_index > max_drive_index)
+            return fail("bus %s %s: no drive name for gateway index %u", verb, which.c_str(),
+                        rec.gw_index);
+        target->name = drive_name(rec.gw_index);
+        return 0;
+    }
     // A leading digit means an index, which is turned into a name because the request carries
     // names only: "27" is sent as "ab". Anything else goes to the module as typed.
     if (!which.empty() && isdigit((unsigned char)which[0])) {
         unsigned long long n;
-        if (!parse_number(which, 10, 701, &n))
-            return fail("bus %s: bad drive '%s'", start ? "start" : "stop", which.c_str());
-        name = drive_name((u32)n);
-    }
-    bus_request req{};
-    // The >= keeps a byte for the terminator that the memcpy below copies along with the name.
-    if (name.size() >= sizeof(req.drive.name))
-        return fail("bus %s: bad drive '%s'", start ? "start" : "stop", which.c_str());
-    memcpy(req.drive.name, name.c_str(), name.size() + 1);
+        if (!parse_number(which, 10, max_drive_index, &n))
+            return fail("bus %s: bad drive '%s'", verb, which.c_str());
+        target->name = drive_name((u32)n);
+        return 0;
+    }
+    // The >= keeps a byte for the terminator that start_stop_drive copies along with the name.
+    if (which.size() >= sizeof(bus_request::drive.name))
+        return fail("bus %s: bad drive '%s'", verb, which.c_str());
+    target->name = which;
+    return 0;
+}
+
+// Sends the request for one drive that resolve_drive has named, so the name fits.
+int start_stop_drive(bool start, const drive_target &target)
+{
+    bus_request req{};
+    memcpy(req.drive.name, target.name.c_str(), target.name.size() + 1);
     int r = request(&req, bus_version, start ? op_start : op_stop);
     if (r < 0)
-        return fail("bus %s %s: %s", start ? "start" : "stop", which.c_str(),
+        return fail("bus %s %s: %s", start ? "start" : "stop", target.which.c_str(),
                     errno_text(r).c_str());
-    printf("drive %s: %s (state was 0x%x)\n", name.c_str(), start ? "started" : "stopped",
+    printf("drive %s: %s (state was 0x%x)\n", target.name.c_str(), start ? "started" : "stopped",
            req.drive.state);
+    return 0;
+}
+
+// The drives are the words from args[2] on. They are resolved before the first start or stop
+// request goes out, so a malformed word at the end leaves the drives before it as they were.
+int bus_start_stop(bool start, const args_t &args)
+{
+    std::vector<drive_target> targets;
+    for (size_t i = 2; i < args.size(); i++) {
+        drive_target target{args[i], ""};
+        int r = resolve_drive(start ? "start" : "stop", &target);
+        if (r) return r;
+        // "27", "ab" and an address can mean the same drive, which then gets one request.
+        auto same = [&target](const drive_target &t) { return t.name == target.name; };
+        if (std::none_of(targets.begin(), targets.end(), same)) targets.push_back(target);
+    }
+    for (size_t i = 0; i < targets.size(); i++) {
+        int r = start_stop_drive(start, targets[i]);
+        if (!r) continue;
+        // The first failure ends the command; the drives after it get no request.
+        for (size_t k = i + 1; k < targets.size(); k++)
+            printf("drive %s: skipped\n", targets[k].name.c_str());
+        return r;
+    }
     return 0;
 }
 
@@ -188,17 +256,17 @@
 {
     if (args.size() == 2 && args[1] == "list") return bus_list();
     if (args.size() == 3 && args[1] == "find") return bus_find(args[2]);
-    if (args.size() == 3 && (args[1] == "start" || args[1] == "stop"))
-        return bus_start_stop(args[1] == "start", args[2]);
+    if (args.size() >= 3 && (args[1] == "start" || args[1] == "stop"))
+        return bus_start_stop(args[1] == "start", args);
     if (args.size() == 2 && args[1] == "version") return bus_version_cmd();
-    return fail("usage: bus list | bus find DOMAIN:BUS:DEV.FN | bus start N | bus stop N | "
+    return fail("usage: bus list | bus find DOMAIN:BUS:DEV.FN | bus start N... | bus stop N... | "
                 "bus version");
 }
 
 const command_group bus_commands{{
-    {"bus", "bus list | find DOMAIN:BUS:DEV.FN | start N | stop N | version",
+    {"bus", "bus list | find DOMAIN:BUS:DEV.FN | start N... | stop N... | version",
      "the cards the common module probed (management module 6): list, find by PCI address, "
-     "start or stop a drive (name or index), request version",
+     "start or stop drives (each a name, index or PCI address), request version",
      cmd_bus},
 }};
 
